The recording collection refuses some calls because of their arguments: a null name or effect id, or a descriptor, component or property map that the matching maker did not hand out. Such a call returns `AAX_ERROR_NULL_OBJECT`, but its call log line looks exactly like that of an accepted call, so the log misleads anyone tracing a broken registration. Each refused call should be marked in the call log with the result it returned and the reason. The marking must differ from that of a call forced to fail through `failCall`. Returned results and the log lines of accepted and forced calls must stay as they are.

Every call goes through `failure`, which builds the log line, appends " -> failed " and the result when a rule matches, and pushes the line into `callLog_`. Only after that do the methods look at their arguments. A null name or an unknown pointer then makes the method return `AAX_ERROR_NULL_OBJECT`, and nothing goes back to the line that is already in the log.

The consequence is easy to see with `AddEffect("gain", nullptr)` when no rule is set. Today the call returns -20004, no effect is recorded, and the log holds "AddEffect(gain)". A successful registration of the same id produces the same line. Someone reading `callLog` to find out why an effect is missing sees a call that appears to have worked.

The reasons for refusal are also merged. `AddEffect` tests the id and the descriptor in one condition, so even the returned code does not tell which argument was wrong. `AddComponent` refuses a null pointer and a component that belongs to a different descriptor in the same way, although these are quite different mistakes in a description. The second is the more confusing one, because the pointer is valid and really did come from this collection.

I could pass the outcome into `failure`, but it would then need to know about arguments before deciding whether a rule applies. The current order matters: the rule is checked first, so a forced failure wins over bad arguments. I could also push a second line for the refusal, but the log promises one entry per call in order, and an extra entry would shift positions and counts for anyone who indexes into it. Extending the line that `failure` has just written avoids both problems.

So I want a small helper, `refuse`, in the anonymous namespace. It takes the log and a reason, extends the last line and returns `AAX_ERROR_NULL_OBJECT`, which lets each check stay a single return statement. It receives the vector as a parameter because it is a free function and `callLog_` is private. The descriptor and component classes are nested in the collection, so they may name `owner_.callLog_` and pass it on. No declaration in the header has to change for this.

Using `back()` is safe only if the last line belongs to the call being refused. That holds here, because each of these methods calls `failure` first, and `failure` always pushes a line before it returns. Between that push and the refusal there are only pointer comparisons and lookups through `findDescriptor` and `findComponent`, which are const members and so cannot append to `callLog_`. The log is therefore never empty at that point, and its last entry is the right one.

The wording has to keep the two kinds of failure apart. A forced failure keeps its " -> failed " ending, while a refused call gets " -> refused ", the result, and then the reason after a colon. The same `AddEffect("gain", nullptr)` then logs "AddEffect(gain) -> refused -20004: null descriptor". If a rule forces that call to fail with -20004, the line is still "AddEffect(gain) -> failed -20004", because the method returns before it reaches the argument check.

For pointers the reason separates null from unknown, and a second helper, `unknownReason`, builds that text. In `AddComponent` I also want to recognise a component made by another descriptor. By the time `known` is null, this descriptor is already ruled out, so a search with `findComponent` over all of `owner_.descriptors_` can only match a different one. Such a call logs "AddComponent() -> refused -20004: component made by another descriptor", where today it logs only "AddComponent()". A pointer that matches nowhere is reported as null or as not made by this collection.

`AddProcessProc` gets the simpler distinction. It searches only the maps of its own component, so the honest statement for a non-null stranger is that the property map was not made by this component. That wording is true whether the map comes from a sibling component or from somewhere else entirely, and it needs no wider search.

When both arguments of `AddEffect` are bad, one reason is enough. I test the id first, so a null id is reported whatever the descriptor is, and the line reads "AddEffect((null)) -> refused -20004: null effect id". The combined condition becomes two, but the set of refused calls is the same and the returned value is the same. The null name checks in `AddPackageName`, `SetManufacturerName`, `AddName` and `AddMIDINode` keep their conditions too, and all give the reason "null name".

Compatibility looks good. Accepted calls never reach `refuse`, so their lines do not change, and the failure rules that the effect description test sets through `failCall` go through code that behaves as before. Only a check that expects a refused call to log like an accepted one would notice, and that difference is the purpose. The comments at the top and in `failure` should mention the new ending. The header's comment on `callLog` describes only the forced ending; it stays true for forced failures, and could mention refusals when the header is next touched.

A test should pin the complete line for each reason: a null name, a null effect id, a null descriptor, a descriptor from a second collection, a component from a sibling descriptor, and a property map from a sibling component. It should also check that the number of log entries equals the number of calls made, that nothing is recorded for a refused call, and that the result is still `AAX_ERROR_NULL_OBJECT`. One more case is worth having: a forced failure combined with a null argument, whose line must end with the forced result and carry no refusal.

@@ -3,8 +3,10 @@
  * components and property maps it hands out, and can make chosen calls fail. Each object is owned
  * by the one that made it and reports to the collection through failure, which counts the call,
  * decides from the rules set by failCall whether it fails, and appends a line to the call log. A
- * failing call returns its result before anything is recorded, and pointers passed back are
- * accepted only if the matching maker handed them out.
+ * failing call returns its result before anything is recorded. Pointers passed back are accepted
+ * only if the matching maker handed them out, and names and effect ids only if they are not null;
+ * a call refused on either ground returns AAX_ERROR_NULL_OBJECT, records nothing and has the
+ * reason added to its line in the call log.
  */
 #include "platform/aax/AaxRecordingCollection.h"
 
@@ -37,6 +39,23 @@
 // Null text logs as "(null)", since a std::string cannot be built from a null pointer.
 std::string text(const char* value) { return value != nullptr ? value : "(null)"; }
 
+// Refuses the call logged last because of its arguments: adds the result and the reason to its
+// line, for example "AddName((null)) -> refused -20004: null name", and returns that result. Every
+// call is logged by failure before its arguments are checked, so the last line is its own.
+// "refused" keeps these calls apart from the ones failCall made fail.
+AAX_Result refuse(std::vector<std::string>& callLog, const std::string& reason) {
+    const AAX_Result result = AAX_ERROR_NULL_OBJECT;
+    callLog.back() += " -> refused " + std::to_string(result) + ": " + reason;
+    return result;
+}
+
+// Why an object passed back was not recognised: it is null, or the maker that was asked did not
+// hand it out. The address is only compared, never followed, since it may point anywhere.
+std::string unknownReason(const void* object, const std::string& kind, const std::string& maker) {
+    if (object == nullptr) return "null " + kind;
+    return kind + " not made by this " + maker;
+}
+
 }  // namespace
 
 // An occurrence of 0 fails every call of that kind; otherwise only the nth, counting from 1 across
@@ -56,7 +75,8 @@
         if (rule.call == call && (rule.occurrence == 0 || rule.occurrence == occurrence)) result = rule.result;
     }
     std::string line = std::string(callName(call)) + "(" + arguments + ")";
-    // A failed call logs as, for example, "AddName(Gain) -> failed 5".
+    // A failed call logs as, for example, "AddName(Gain) -> failed 5". A call that passes here but
+    // is then refused for its arguments has its line extended by refuse.
     if (result) line += " -> failed " + std::to_string(*result);
     callLog_.push_back(std::move(line));
     return result;
@@ -93,7 +113,9 @@
     // null id or an unknown descriptor.
     if (const auto failed = failure(Call::AddEffect, text(effectID))) return *failed;
     const Descriptor* known = findDescriptor(descriptor);
-    if (effectID == nullptr || known == nullptr) return AAX_ERROR_NULL_OBJECT;
+    // One reason is logged; a null id is reported whatever the descriptor is.
+    if (effectID == nullptr) return refuse(callLog_, "null effect id");
+    if (known == nullptr) return refuse(callLog_, unknownReason(descriptor, "descriptor", "collection"));
     // The effect keeps the descriptor's address; the descriptor itself stays owned by
     // descriptors_.
     effects_.push_back({effectID, known});
@@ -102,14 +124,14 @@
 
 AAX_Result AaxRecordingCollection::AddPackageName(const char* name) {
     if (const auto failed = failure(Call::AddPackageName, text(name))) return *failed;
-    if (name == nullptr) return AAX_ERROR_NULL_OBJECT;
+    if (name == nullptr) return refuse(callLog_, "null name");
     packageNames_.emplace_back(name);
     return AAX_SUCCESS;
 }
 
 AAX_Result AaxRecordingCollection::SetManufacturerName(const char* name) {
     if (const auto failed = failure(Call::SetManufacturerName, text(name))) return *failed;
-    if (name == nullptr) return AAX_ERROR_NULL_OBJECT;
+    if (name == nullptr) return refuse(callLog_, "null name");
     manufacturerName_ = name;
     return AAX_SUCCESS;
 }
@@ -122,7 +144,7 @@
 
 AAX_Result AaxRecordingCollection::Descriptor::AddName(const char* name) {
     if (const auto failed = owner_.failure(Call::AddName, text(name))) return *failed;
-    if (name == nullptr) return AAX_ERROR_NULL_OBJECT;
+    if (name == nullptr) return refuse(owner_.callLog_, "null name");
     names_.emplace_back(name);
     return AAX_SUCCESS;
 }
@@ -144,7 +166,16 @@
 AAX_Result AaxRecordingCollection::Descriptor::AddComponent(AAX_IComponentDescriptor* component) {
     if (const auto failed = owner_.failure(Call::AddComponent, "")) return *failed;
     const Component* known = owner_.findComponent(*this, component);
-    if (known == nullptr) return AAX_ERROR_NULL_OBJECT;
+    if (known == nullptr) {
+        // This descriptor did not make the component, so a match among all descriptors means that
+        // another one did.
+        const bool madeByAnother =
+            std::any_of(owner_.descriptors_.begin(), owner_.descriptors_.end(), [&](const auto& made) {
+                return owner_.findComponent(*made, component) != nullptr;
+            });
+        if (madeByAnother) return refuse(owner_.callLog_, "component made by another descriptor");
+        return refuse(owner_.callLog_, unknownReason(component, "component", "collection"));
+    }
     components_.push_back(known);
     return AAX_SUCCESS;
 }
@@ -167,7 +198,7 @@
     // Only the name is logged; the kind and channel mask are recorded but not shown in the call
     // log.
     if (const auto failed = owner_.failure(Call::AddMIDINode, text(name))) return *failed;
-    if (name == nullptr) return AAX_ERROR_NULL_OBJECT;
+    if (name == nullptr) return refuse(owner_.callLog_, "null name");
     midiNodes_.push_back({kind, name, channelMask});
     return AAX_SUCCESS;
 }
@@ -176,7 +207,9 @@
     if (const auto failed = owner_.failure(Call::AddProcessProc, "")) return *failed;
     const auto known = std::find_if(propertyMaps_.begin(), propertyMaps_.end(),
                                     [&](const auto& map) { return map.get() == properties; });
-    if (known == propertyMaps_.end()) return AAX_ERROR_NULL_OBJECT;
+    if (known == propertyMaps_.end()) {
+        return refuse(owner_.callLog_, unknownReason(properties, "property map", "component"));
+    }
     // Only a map this component made is taken; a second call replaces the one recorded.
     processProperties_ = known->get();
     return AAX_SUCCESS;
